Each process keeps its scanning-daemon connection between scans. If the daemon ends that connection while it sits idle, for example because it restarts, the next scan is still sent over it. That scan cannot get a reply, so the object receives the daemon-error action even when the daemon is reachable again.

A scan that starts on a kept connection which the daemon has already ended should go over a new connection instead, with a flow-level log line saying so. Kept connections that are still open stay in use, and if no new connection can be opened, the daemon-error action applies as before.

The condition `fd < 0` is the only thing that makes `tvx_scan_file` connect today. Any non-negative descriptor is taken as a working connection, and the request goes out on it straight away. The request flow passes `g_tvx.daemon_fd` by reference, so the descriptor outlives a single scan and can sit idle for as long as the client sends nothing that needs scanning. If the daemon closes its side in that time, nothing in this process notices, because the descriptor number stays valid.

Suppose `fd` is 7 and the daemon has closed the other end. Under the present lines `fd < 0` is false, `tvx_connect` is skipped and the request is sent on descriptor 7. Depending on the socket type, either the write fails or it appears to succeed and the wait for the response code fails. Either way the exchange is lost, and a failed exchange yields the daemon-error action. The comment at the top of the file says that the next scan then starts on a fresh connection, which is true, but it does not help the object that ran into the dead one.

The right moment to find this out is before anything is sent. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` answers the question without waiting and without taking a byte off the connection. A result of 0 means that the daemon has ended its side and that nothing it sent is left to read, so no reply can ever arrive there. `ECONNRESET` says the same about a connection that was reset. I put this test into `connection_ended`, and `ready_connection` uses it to close the spent descriptor and then connect as the code does now.

With the same descriptor 7, the new lines get 0 from `recv`, log the event at `LOG_L_FLOW`, set `fd` to -1 through `close_fd` and call `tvx_connect` with the same arguments as before. If that succeeds, the object is scanned normally. If it returns -1, `ready_connection` returns false and control goes to `daemon_error`, exactly where a failed connect leads today. For a healthy idle connection `recv` returns -1 with `EAGAIN`, so descriptor 7 is kept and no connect happens.

I considered repeating the whole scan after a failure instead. That would also catch a daemon that closes between the check and the send, a small window that remains and still ends in the daemon-error action. However, a failed send or read does not say why it failed: it may be a time-out or an unreadable entity file, and a repeat would then double the wait or fail again. It could also send a large body twice. Checking first acts only when the old connection is certain to be useless.

`io_wait` with zero seconds is not enough on its own, because a socket is reported readable both at end of data and when bytes are waiting. A normal read would tell the two apart, but it would consume a byte that belongs to a reply. Peeking keeps the distinction: if bytes are queued, `recv` returns 1 and the connection is used as it is today, even if the daemon has closed behind them. Errors other than `ECONNRESET` also leave the descriptor alone, so the existing transfer code deals with them. An interrupted call is restarted.

Reconnecting has one side effect. `tvx_connect` is called with `first_object` true, so the local-scan mode starts again from `LocalScan` as configured and is switched off if an address fails. That is correct, because the mode belongs to the connection, and `whole_file` is computed after the connection is settled. The comment above it speaks of the connect above, so I reword it now that the call sits in a helper. The comment at the top of the file also needs to mention the replacement.

A test should pass in one end of a socket pair whose other end is closed, with a listening daemon configured, and expect the verdict of that daemon rather than the fallback. A second case should do the same with no reachable address and expect the daemon-error action and `fd` at -1. Two more should pin down what must not change: a quiet open connection is reused, and a reply already queued before the scan is still read from the same connection.

@@ -2,7 +2,8 @@
 // of at most MaxBlocksize through one transfer buffer per process; counts
 // and lengths from the daemon are bounded before anything is allocated; a
 // broken exchange closes the daemon connection so that the next scan starts
-// on a fresh one.
+// on a fresh one; a kept connection that the daemon has ended since its last
+// use is replaced before a scan is sent on it.
 #include "scan/tvx_scan.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,33 @@
 bool read_u32(int &fd, uint32_t &v) { return io_read_u32(v, fd) == 4; }
 
 bool write_all(int &fd, const void *p, size_t n) { return io_write_all(fd, p, n) == static_cast<ssize_t>(n); }
+
+// True when the daemon has ended the connection and nothing it sent is left
+// to read: no reply can come over it any more. Never waits and takes no
+// byte off the connection.
+bool connection_ended(int fd)
+{
+    char c;
+    ssize_t r;
+    do {
+        r = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r == 0 || (r < 0 && errno == ECONNRESET);
+}
+
+// Makes fd a connection a scan can be sent on: the kept one while the
+// daemon holds it open, otherwise a new one. False (fd is -1) when no
+// address accepts a connection.
+bool ready_connection(int &fd)
+{
+    if (fd >= 0 && connection_ended(fd)) {
+        icapd_log(LOG_L_FLOW, "tvx_scan_file: daemon has closed the kept connection, connecting again\n");
+        close_fd(fd);
+    }
+    if (fd < 0)
+        fd = tvx_connect(g_config.tavex_addresses, true, true);
+    return fd >= 0;
+}
 
 // Reads len bytes of text, keeping what precedes the first zero byte.
 bool read_text(int &fd, uint32_t len, std::string &text)
@@ -293,12 +322,9 @@
     // Report lines name this file; the reply headers show it by the URL.
     rq.scanned_path = entity.path;
 
-    if (fd < 0) {
-        fd = tvx_connect(g_config.tavex_addresses, true, true);
-        if (fd < 0)
-            goto daemon_error;
-    }
-    // The connect above may have switched local scanning off.
+    if (!ready_connection(fd))
+        goto daemon_error;
+    // A new connection may have changed the local-scan mode.
     whole_file = g_tvx.local_scan == -1 ? !g_config.LocalScan : g_tvx.local_scan == 0;
     if (!(whole_file ? send_whole_file(entity, rq, fd) : send_path(entity, rq, fd)))
         goto broken;
